On the exam page, the list columns and the printed report each work out the display texts of an exam for themselves. Class, exam type, examiner and result are each put together once for the column and again for the report row. The two key lookups are copies of each other, and the comparison of keys without regard to letter case is repeated inline. A correction to one text can therefore miss its counterpart. Please give each of these rules a single home, so that list and report cannot drift apart. Everything shown, printed and asked must stay exactly as it is.

The columns for class, exam type, examiner and result each wrap a small lambda that takes a TPruefungstermin, picks one field from it and passes that field to a lookup. The report row in PrintPreview does the same four steps again with p->Klasse(), p->Pruefart(), p->FahrprueferOID() and p->Ergebnis(). The lookups themselves are shared for three of the four texts, but the choice of field and lookup is written twice.

The examiner is the clearest case. Class, type and result at least have klasseName, pruefartName and ergebnisName, whereas the examiner's text has no function at all. CachedCaptionOf<TFahrprueferList>(...) with the exam's FahrprueferOID stands once in the column and once in the row. If someone wanted a placeholder for an unknown examiner, they would have to find both spots, and nothing in the code would point from one to the other.

One level lower, pruefartName and ergebnisName have the same body: an empty QString, a check for a data module, a GetNameByKey call, and the return. They differ only in whether they ask LkpPruefart or LkpPruefergebnis. Similarly, the comparison with Qt::CaseInsensitive appears three times in zeigtFehlerzahl and a fourth time where EditItem decides whether a change reaches the invoice. The rule that the case of a key does not matter is therefore repeated but never named.

The root of the repetition is that the helpers take a key and not an exam. Every caller has to know which field belongs to which lookup, so every caller needs its own adapter. If the helpers take a const TPruefungstermin & instead, that knowledge moves into them. Their signature then also matches what DerivedColumn<TPruefungstermin> expects, namely a std::function from const T & to QString, so a function name can be passed directly and the adapter lambdas go away.

So I write klasseText, pruefartText, prueferText and ergebnisText, each of which takes the exam. The column definitions shrink to one line each with caption, width and function, which reads like a table. The report row calls the same four functions on *p. The captions, the widths 60, 110, 140, 110 and 75, and the order of the columns stay as they are. The order matters because the date column's index counts from the left.

For the two identical lookups I use a small template, lookupName, which takes a pointer to the TdmDataBase member that returns the list. The module declares LkpPruefart and LkpPruefergebnis as const members returning references to two different list classes, so a template parameter for the list type covers both. I prefer this to passing the list itself, because then each caller would have to fetch the module and check it for null first, and that check is half of what is duplicated today. The empty result without a data module therefore stays in one place.

The error count becomes fehlerzahlText, directly below zeigtFehlerzahl. Only the list uses it, since the report does not take the count, so this does not remove a second copy. I still move it, because otherwise it would be the one derived text whose rule sits inside the column definitions, and its comment about an empty cell as opposed to a real 0 belongs next to the condition that decides it. The comment about the examiner's OID moves to prueferText for the same reason.

The report row itself becomes a function too, berichtszeile, with the signature that PrintRows accepts: const TPerObjAbs * in, TPerObjAbs * out. Leaving the lambda in PrintPreview and changing only its four calls would also work. I move it because it is the other consumer of the exam texts, and beside them it is easy to see what the report takes and what it leaves out. PrintPreview is then only the report number 16204 and the function that makes a row.

I considered going further and driving columns and report from one table of descriptions. The code argues against it: the list has a blank column and an error count that the report lacks, the date goes to the report as a value and not as text, and the report sets its fields through named setters. A table would need exceptions for nearly half its entries. Plain functions share exactly what is common and nothing else.

Take a theory exam with type "t", result "b" and Fehlerzahl 0. Today the first compare with "T" gives 0, the compare with "D" does not, the compare with "B" does, so the cell shows "0". With sameKey the three answers are true, false and true, and fehlerzahlText returns "0" as well. With result "O" both result comparisons fail in the present and in the new form, and the cell is empty in both. An empty result behaves like "O" here.

For the invoice question, take an exam whose type is stored as "T" and whose edited copy holds "t", with class and date unchanged. Today the compare yields 0, so != 0 is false, and the whole condition is false. The new form asks !sameKey("t", "T"), which is also false. With "P" instead of "t", both forms are true. The negation is the one spot where a slip would reverse a decision, so I check it separately from the positive uses.

The null cases also need to survive. A row that is no exam makes qobject_cast return null, and berichtszeile returns nullptr before it allocates anything, as the lambda does now. Each text function takes a reference, so *p is formed only after that check. On the column side, DerivedColumn makes the same cast and yields an empty text for other rows, so the functions are not called with anything but an exam there.

The comment at the top of the source says that key and caption lookups are shared by the columns and the report rows. That would become an understatement, since what they share is now the finished text, so I reword it. The comment on the report row moves with the code and keeps its remark about the error count. All the helpers stay in the unnamed namespace, so no declaration changes and no caller outside has to follow.

A test should pin the agreement of the two outputs. For one exam with known keys, the cell texts for Klasse, Prüfart, Prüfer and Ergebnis should equal the corresponding fields of the report row. It is also worth covering the error count for "T" with "D", "B" and "O" in both letter cases, including a count of 0, and an edit that changes only the case of the type, which must not count as reaching the invoice. All of these expectations hold for the present code too, so such a test could be written first.

@@ -2,8 +2,8 @@
  * Builds the exam page on the shared list page, with its columns, sorting, and the actions to
  * insert, edit, delete and print. The constructor connects the list frame's actions to the
  * methods, which give the base templates their dialog and save callbacks. The training then stores
- * or deletes an exam together with its cost item. Key and caption lookups are shared by the
- * columns and the report rows, so both show the same texts.
+ * or deletes an exam together with its cost item. The columns and the report rows take the texts
+ * of an exam from the same functions, so both show the same texts.
  */
 #include "Gui/Uebersicht/fm_UebersichtPruefung.h"
 
@@ -33,26 +33,45 @@
 // is put before the date.
 constexpr int PruefungSpalteDatum = 1;
 
-// Looks up the display name of an exam type; the result stays empty when there is no data module.
-QString pruefartName(const QString &key)
+// Looks up the display name of a key in the list that the given member of the data module returns;
+// the result stays empty when there is no data module.
+template <class L>
+QString lookupName(L &(TdmDataBase::*lookup)() const, const QString &key)
 {
     QString name;
     if (const TdmDataBase *dm = TdmDataBase::Instance())
-        dm->LkpPruefart().GetNameByKey(key, name);
+        (dm->*lookup)().GetNameByKey(key, name);
     return name;
 }
 
-QString ergebnisName(const QString &key)
-{
-    QString name;
-    if (const TdmDataBase *dm = TdmDataBase::Instance())
-        dm->LkpPruefergebnis().GetNameByKey(key, name);
-    return name;
-}
-
-QString klasseName(int klasse)
-{
-    return KlassenManager().GetKlasseName(static_cast<TFSKlasse>(klasse));
+/// Whether two lookup keys are equal; letter case does not count.
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The texts of an exam. They take the whole exam, so that a column can use them as they are and
+// the report row cannot pair a field with another lookup than the column does.
+QString klasseText(const TPruefungstermin &p)
+{
+    return KlassenManager().GetKlasseName(static_cast<TFSKlasse>(p.Klasse()));
+}
+
+QString pruefartText(const TPruefungstermin &p)
+{
+    return lookupName(&TdmDataBase::LkpPruefart, p.Pruefart());
+}
+
+// The exam stores only the examiner's OID; the text stays empty unless ReadLists has read the
+// examiners and the OID is among them.
+QString prueferText(const TPruefungstermin &p)
+{
+    return CachedCaptionOf<TFahrprueferList>(p.FahrprueferOID());
+}
+
+QString ergebnisText(const TPruefungstermin &p)
+{
+    return lookupName(&TdmDataBase::LkpPruefergebnis, p.Ergebnis());
 }
 
 /// Error points count only for a theory exam that was taken.
@@ -60,9 +79,15 @@
 {
     // Letter case is ignored. Type T with result D or B gives true; T with an empty result gives
     // false, and so does any other type, even with result B.
-    return p.Pruefart().compare(u"T"_s, Qt::CaseInsensitive) == 0
-        && (p.Ergebnis().compare(u"D"_s, Qt::CaseInsensitive) == 0
-            || p.Ergebnis().compare(u"B"_s, Qt::CaseInsensitive) == 0);
+    return sameKey(p.Pruefart(), u"T"_s)
+        && (sameKey(p.Ergebnis(), u"D"_s) || sameKey(p.Ergebnis(), u"B"_s));
+}
+
+// An empty text means that error points do not apply, which keeps it distinct from a real count
+// of 0.
+QString fehlerzahlText(const TPruefungstermin &p)
+{
+    return zeigtFehlerzahl(p) ? QString::number(p.Fehlerzahl()) : QString();
 }
 
 // Shared by inserting and editing, so that both open the dialog with the same null third argument
@@ -70,6 +95,22 @@
 bool executeDialog(QWidget *owner, TPruefungstermin *exam, bool readOnly, std::function<void()> save)
 {
     return TfrmUebersichtPruefungstermin::Execute(owner, exam, nullptr, readOnly, std::move(save));
+}
+
+// Makes the report row of an exam, with names already resolved from their keys. The error count is
+// shown in the list but is not passed to the report; null is returned for a row that is no exam.
+TPerObjAbs *berichtszeile(const TPerObjAbs *obj)
+{
+    const auto *p = qobject_cast<const TPruefungstermin *>(obj);
+    if (!p)
+        return nullptr;
+    auto *r = new TRDOFahrschuelerPruefung;
+    r->SetDatum(p->Datum());
+    r->SetKlasse(klasseText(*p));
+    r->SetPruefart(pruefartText(*p));
+    r->SetFahrpruefer(prueferText(*p));
+    r->SetErgebnis(ergebnisText(*p));
+    return r;
 }
 
 } // namespace
@@ -84,21 +125,11 @@
     list->AddColumn(
         DerivedColumn<TPruefungstermin>({}, 24, [](const TPruefungstermin &) { return QString(); }));
     list->AddColumn(u"Datum"_s, u"Datum"_s, 100, lckDate, u"dd.mm.yyyy"_s);
-    list->AddColumn(DerivedColumn<TPruefungstermin>(
-        u"Klasse"_s, 60, [](const TPruefungstermin &p) { return klasseName(p.Klasse()); }));
-    list->AddColumn(DerivedColumn<TPruefungstermin>(
-        u"Prüfart"_s, 110, [](const TPruefungstermin &p) { return pruefartName(p.Pruefart()); }));
-    // The exam stores only the examiner's OID; the cell stays empty unless ReadLists has read the
-    // examiners and the OID is among them.
-    list->AddColumn(DerivedColumn<TPruefungstermin>(u"Prüfer"_s, 140,
-        [](const TPruefungstermin &p) { return CachedCaptionOf<TFahrprueferList>(p.FahrprueferOID()); }));
-    list->AddColumn(DerivedColumn<TPruefungstermin>(
-        u"Ergebnis"_s, 110, [](const TPruefungstermin &p) { return ergebnisName(p.Ergebnis()); }));
-    // An empty cell means that error points do not apply, which keeps it distinct from a real
-    // count of 0.
-    list->AddColumn(DerivedColumn<TPruefungstermin>(u"Fehlerzahl"_s, 75, [](const TPruefungstermin &p) {
-        return zeigtFehlerzahl(p) ? QString::number(p.Fehlerzahl()) : QString();
-    }));
+    list->AddColumn(DerivedColumn<TPruefungstermin>(u"Klasse"_s, 60, klasseText));
+    list->AddColumn(DerivedColumn<TPruefungstermin>(u"Prüfart"_s, 110, pruefartText));
+    list->AddColumn(DerivedColumn<TPruefungstermin>(u"Prüfer"_s, 140, prueferText));
+    list->AddColumn(DerivedColumn<TPruefungstermin>(u"Ergebnis"_s, 110, ergebnisText));
+    list->AddColumn(DerivedColumn<TPruefungstermin>(u"Fehlerzahl"_s, 75, fehlerzahlText));
     // rows of equal values in the sort column: newest exam first
     list->Model()->TieBreak = [](const TPerObjAbs *a, const TPerObjAbs *b) {
         const auto *pa = qobject_cast<const TPruefungstermin *>(a);
@@ -172,7 +203,7 @@
             // Type, class and date are the changes that count as reaching the invoice. Entering
             // only a result, examiner or error count gives false, so it is saved without the
             // second question on a printed invoice.
-            return edited.Pruefart().compare(before.Pruefart(), Qt::CaseInsensitive) != 0
+            return !sameKey(edited.Pruefart(), before.Pruefart())
                 || edited.Klasse() != before.Klasse() || edited.Datum() != before.Datum();
         },
         [ausbildung](TPruefungstermin *p, const TPruefungstermin &edited) {
@@ -189,19 +220,5 @@
 
 void TfmUebersichtPruefung::PrintPreview()
 {
-    // Makes one report row for each exam, with names already resolved from their keys. The error
-    // count is shown in the list but is not passed to the report; null is returned for a row that
-    // is no exam.
-    PrintRows(16204, [](const TPerObjAbs *obj) -> TPerObjAbs * {
-        const auto *p = qobject_cast<const TPruefungstermin *>(obj);
-        if (!p)
-            return nullptr;
-        auto *r = new TRDOFahrschuelerPruefung;
-        r->SetDatum(p->Datum());
-        r->SetKlasse(klasseName(p->Klasse()));
-        r->SetPruefart(pruefartName(p->Pruefart()));
-        r->SetFahrpruefer(CachedCaptionOf<TFahrprueferList>(p->FahrprueferOID()));
-        r->SetErgebnis(ergebnisName(p->Ergebnis()));
-        return r;
-    });
-}
+    PrintRows(16204, berichtszeile);
+}
